The desktop login dialog can only be answered with the pointer. A player who has just typed an identity and a password has to leave the keyboard and click LOG IN, and dismissing the dialog takes a click on CANCEL. Make both keys work while the dialog is open: Enter should log in with what was typed, and Back should cancel. If Enter is pressed while the identity or the password is still blank, the dialog should stay open and say which one is missing. Clicking either button must give the same answers as today.

The dialog gives the player two ways out today, and both are button clicks. CANCEL has an `onClick` listener that calls `Answer(std::nullopt)`, and LOG IN has one that reads `identity.text()` and `password.text()` into `SocialCredentials` and passes them to `Answer`. Nothing in `Build` looks at the keyboard beyond the two input fields. The dialog is a desktop one with two text fields, so the player's hands are already on the keys when the form is complete, which makes the forced click awkward.

The engine already offers what is needed. `InputState::GetKeyDown` answers for `Key::Enter` and `Key::Back` during a frame, and a `Behaviour` gets an `Update` every frame while it is active. Within one frame the input is handled before `Start` and `Update`, so a component on the dialog's root sees a key in the same step that delivers it. A game paused with a time scale of 0 is no obstacle either, because this only stops game time and does not stop the frames.

The obvious alternative is the `onEndEdit` signal of `InputField`. I decide against it because its name suggests that it may also fire when a field loses focus, and that still has to be checked. If it does, clicking from the identity into the password would submit a half-filled form. Polling the key says exactly what I mean, and it also works when no field has the focus.

I want the keys to go through the buttons instead of calling `Answer` themselves. `Button::Press` respects `interactable` and the active state, and it runs the same listeners as a click. Enter and LOG IN therefore cannot drift apart, and the new component needs no access to the private `Answer`. For this, `Build` has to keep both results of `PushButton` as named references, where it currently chains `.onClick.AddListener` straight onto each call.

Enter needs one rule that a click does not have. Someone who types an identity and hits Enter out of habit has not finished, and sending an empty password would close the dialog for an attempt that is probably bound to fail. So Enter checks the identity first and the password second, and it presses LOG IN only when both hold text. In the other cases the dialog stays open and the problem label names the blank field.

I leave the click as it is, although the check could also sit in the LOG IN listener. Today a click hands over whatever the fields contain, blank or not, and whoever asked may rely on hearing back. The difference is defensible: a click on LOG IN is a deliberate choice, while Enter in the first field is often just the end of a word.

The problem label needs a small helper. At present `Build` creates it with the given `problem` and sets it inactive when that text is empty. The notice has to change the text and activate the label later, so text and visibility should be set together in one function, which `Build` then uses for the initial state as well. A dialog opened with an empty problem still starts with the label inactive, and one opened with a failure text still shows it.

Two inputs show the difference. With "1001" as the identity and "pw" as the password, Enter triggers neither listener today, so the dialog stays open. Afterwards it presses LOG IN, and `Answer` receives `SocialCredentials{"1001", "pw"}`, just as it does for a click. With "1001" and a blank password, Enter also goes unanswered today. Afterwards the label becomes active with "Type your password first" and the question is still open.

Lifetimes deserve care, because the key handler destroys the very object it lives on. `Engine::Destroy` is documented as safe inside the object's own code, with the memory released only after the current frame, and the handler touches none of its references once `Press` returns. Those references point at components of the same dialog as the handler itself, which is the reliance that the LOG IN lambda already has on the two fields. An answer that leads straight to a new `Ask` is fine too: the new dialog's component has to be started first, and starts run before updates, so it does not see the Enter that closed its predecessor.

A `Behaviour` also says whether it needs every frame, and the default is yes. An open dialog would then keep the engine from counting as idle, and a headless driver could no longer skip ahead to the next timer. The handler has nothing to do between key presses, so it returns false from `NeedsEveryFrame`. A frame that brings a key still runs `Update`, so no press is lost.

There are limits I accept. If Enter and Back arrive in the same frame, Back wins, because cancelling is the safer outcome. The notice replaces an earlier failure text and stays until the next notice or until the dialog closes, since clearing it on typing would also wipe the reason for the last failed login. `GetKeyDown` does not consume a key, so a screen underneath that polls Back itself probably reacts to the same press, as it would today. That should be checked when trying the dialog over the menu.

Tests should step the engine with a `KeyPress` event. Enter with both fields filled should deliver the credentials once and report the game as shown. Enter with a blank identity, and then with a blank password, should leave `onAnswer` uncalled and make `Panel/Problem` active with the matching text. Back should deliver nothing as the answer and remove the dialog. A click on LOG IN with blank fields should still answer with empty strings, which pins down that the pointer path is untouched. A last case can check that an open dialog lets `IdleUntilNextTimer` return true once its first frame has run.

@@ -2,12 +2,15 @@
  * Builds the login dialog from engine objects and carries one question at a time from `Ask` to its
  * answer. `Ask` stores the two callbacks, builds the dialog and reports the game as hidden; either
  * button then leads to `Answer`, which removes the dialog, reports the game as shown and hands
- * over the credentials, or nothing on cancel. `shown_` tells whether a question is open.
+ * over the credentials, or nothing on cancel. `DialogKeys` lets Enter and Back press those buttons.
+ * `shown_` tells whether a question is open.
  */
 #include "app/SocialLoginDialog.h"
 
 #include "platform/ArtNames.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/UiHelpers.h"
 #include "platform/Widgets.h"
 
@@ -28,6 +31,21 @@
 
 constexpr ui::FieldLook kField{{800, 120}, kFieldBackground, kProviderText};
 
+// Puts `problem` on the label. The label exists even without a problem and is merely inactive then.
+void ShowProblem(Text& label, const std::string& problem) {
+    label.text = problem;
+    label.gameObject().SetActive(!problem.empty());
+}
+
+// The parts of one dialog that its keys work on; the dialog owns them all.
+struct DialogParts {
+    const InputField& identity;
+    const InputField& password;
+    Text& problem;
+    const Button& logIn;
+    const Button& cancel;
+};
+
 Button& PushButton(GameObject& parent, const char* name, const char* text, Vec2 at, Color color,
                    Color textColor) {
     GameObject& object = Place(parent.CreateChild(name), at, {385, 130});
@@ -35,6 +53,38 @@
     AddLabel(object, "Label", text, 44, textColor, {0, -4}, {360, 110}, true);
     return object.AddComponent<Button>();
 }
+
+// Lets the keyboard press the dialog's buttons: Back cancels, and Enter logs in once both fields hold
+// text. Enter with a blank field names that field on the problem label and keeps the question open.
+class DialogKeys : public Behaviour {
+  public:
+    explicit DialogKeys(const DialogParts& parts) : parts_(parts) {}
+
+  protected:
+    void Update() override {
+        const InputState& input = engine().input();
+        if (input.GetKeyDown(Key::Back)) {
+            parts_.cancel.Press();
+        } else if (input.GetKeyDown(Key::Enter)) {
+            Confirm();
+        }
+    }
+    // A key is polled in the frame that brings it; the frames between may be passed in one step.
+    bool NeedsEveryFrame() const override { return false; }
+
+  private:
+    void Confirm() {
+        if (parts_.identity.text().empty()) {
+            ShowProblem(parts_.problem, "Type your identity first");
+        } else if (parts_.password.text().empty()) {
+            ShowProblem(parts_.problem, "Type your password first");
+        } else {
+            parts_.logIn.Press();
+        }
+    }
+
+    DialogParts parts_;
+};
 
 }  // namespace
 
@@ -91,22 +141,23 @@
              kProviderQuiet, {0, -270}, {820, 110});
     InputField& identity = AddInputField(panel, "Identity", "Identity (e.g. 1001)", {0, -130}, kField);
     InputField& password = AddInputField(panel, "Password", "Password", {0, 20}, kField, true);
-    Text& shownProblem = AddLabel(panel, "Problem", problem, 36, art::kWarning, {0, 135}, {820, 70}, true);
-    // The label exists even without a problem and is merely inactive then.
-    shownProblem.gameObject().SetActive(!problem.empty());
+    Text& shownProblem = AddLabel(panel, "Problem", "", 36, art::kWarning, {0, 135}, {820, 70}, true);
+    ShowProblem(shownProblem, problem);
     // Two buttons 385 wide centred at -207 and 207 have inner edges at -14.5 and 14.5, a gap of 29
     // between them.
-    PushButton(panel, "CancelButton", "CANCEL", {-207, 270}, Color{228, 230, 235, 255}, kProviderText)
-        .onClick.AddListener([this] { Answer(std::nullopt); });
-    PushButton(panel, "LogInButton", "LOG IN", {207, 270}, art::kSocialBlue, art::kLightText)
-        .onClick.AddListener([this, &identity, &password] {
-            // Both texts are read into the credentials before `Answer` destroys the dialog that
-            // owns the fields. Capturing the fields by reference relies on them belonging to the
-            // same dialog as the button.
-            Answer(SocialCredentials{identity.text(), password.text()});
-        });
+    Button& cancel =
+        PushButton(panel, "CancelButton", "CANCEL", {-207, 270}, Color{228, 230, 235, 255}, kProviderText);
+    cancel.onClick.AddListener([this] { Answer(std::nullopt); });
+    Button& logIn = PushButton(panel, "LogInButton", "LOG IN", {207, 270}, art::kSocialBlue, art::kLightText);
+    logIn.onClick.AddListener([this, &identity, &password] {
+        // Both texts are read into the credentials before `Answer` destroys the dialog that
+        // owns the fields. Capturing the fields by reference relies on them belonging to the
+        // same dialog as the button.
+        Answer(SocialCredentials{identity.text(), password.text()});
+    });
     AddLabel(panel, "StandIn", "Desktop stand-in of the social network, served by the game server", 30,
              kProviderQuiet, {0, 420}, {820, 80});
+    root.AddComponent<DialogKeys>(DialogParts{identity, password, shownProblem, logIn, cancel});
     return root;
 }
 
